The grid snap benchmark mixes positions that snap with positions that miss, and reports one time for both. A hit also maps its result back from graph to pixel, and the benchmark has no reference time for that direction. A slowdown in either path is therefore hard to place.

Please make the cost of a miss and the cost of a hit readable separately, on the linear and on the logarithmic X axis, and provide a plain graph-to-pixel reference beside the pixel-to-graph one. The existing `linear` and `log_x` results should keep their names and meaning.

The opening comment explains how to read the numbers: a snap maps the position twice and, when it snaps, maps the result back, so its floor is about three mappings. That describes a hit. A miss stops after the first two mappings, so its floor is two. `GridSnap` fixes the tolerance at 3.0 pixels, and its own comment says that only part of the positions snap. The reported time is therefore a blend of two paths, and comparing it with a floor of three mappings is misleading.

The second gap is the reference itself. `PixelToGraphBaseline` is the sole baseline registered, yet the last mapping of a hit goes the other way. `GraphToPixel` is a separate function, and on a logarithmic axis it takes a log10. I would expect the opposite direction to raise ten to a power there, so the two probably differ in cost. Counting the way back as one more pixel-to-graph mapping is a guess that a benchmark can replace with a measurement.

The tolerance is the natural control for separating the two paths, because it decides whether a position snaps while the mapping, the grid and the positions stay the same. I considered choosing positions that lie on or between lines instead. That would need the benchmark to reproduce the snap rule, and each case would then run over different input. Passing the tolerance into `GridSnap` keeps one function body and lets the three results be compared directly.

For the miss case I pass 0.0. `SnapTolerance::Scope` turns a value below the minimum into the minimum, which is 2^-53 unless something has raised it. Adding that to a pixel coordinate of 30 or more does not change the double at all, so the measured graph distance collapses to zero. A random position would have to fall on a line almost exactly to snap. I write "practically no position" in the comment because the random positions give no strict guarantee.

For the hit case I pass 100.0. The linear Y lines are 90 pixels apart on both mappings, so no position is more than 45 pixels from the nearest one, measured along the region's own axis. A tolerance of 100 pixels covers that with a wide margin, and the region's 3 degree turn changes it by only a few percent. The log X axis has wider gaps, about 120 pixels between 1 and 2, but one snapping axis is enough for `Snap` to return true. The Y grid therefore carries the case even where X does not.

Take a position 25 pixels from its nearest X line and 40 pixels from its nearest Y line. At 3.0 the snap distance amounts to about 6 pixels at most, so the position misses, and today its time is averaged with those of positions that hit. With the new cases it misses at 0.0 and at 3.0 and snaps at 100.0, so the same input contributes once to a miss timing and once to a hit timing. The 3.0 case still shows the blend a user meets while moving the pointer.

The graph-to-pixel baseline needs graph values as input, so I convert the same pointer positions once, before the timed loop. The logarithmic axis has a trap here: `GraphToPixel` replaces its input by the log10. An X value of 100 becomes 2 after one call, about 0.301 after a second and negative after a third, and the call after that fails. The loop must therefore copy each point into a scratch variable before mapping it. That copy is two doubles, and `GridSnap` probably makes a similar one, since `Snap` also modifies its argument.

Names matter to anyone who filters benchmarks or compares saved results. Using `Arg` for the tolerance would append a number to every `GridSnap` name, so I add separate captures instead. `linear` and `log_x` keep their names and still run at 3.0 pixels, and the miss and hit cases get a suffix. The comment about part of the positions snapping is true only at the pick tolerance once there are three, so it has to say so, and the opening comment needs the two separate floors.

No unit test is called for, but one run should confirm the setup. The snapped share should be practically zero for the miss cases, practically one for the hit cases, and in between for the existing two. With that in place, a miss can be compared with two pixel-to-graph mappings, and a hit with those two plus one graph-to-pixel mapping. Whatever remains above either floor is the grid's own arithmetic.

@@ -1,6 +1,9 @@
 // Snapping pointer positions onto the regular grid, on a linear and on a logarithmic X axis,
-// against one plain pixel-to-graph mapping of the same positions: a snap maps the position
-// twice and, when it snaps, maps the result back, so about three mappings is its floor.
+// against plain mappings of the same positions, pixel to graph and graph to pixel. A snap maps
+// the position to graph values twice and, when it snaps, maps the result back: the floor of a
+// miss is two pixel-to-graph mappings, that of a hit one graph-to-pixel mapping more. GridSnap
+// therefore runs at three tolerances: one where practically nothing snaps, the usual one, and
+// one where practically everything does.
 
 #include "core/Geometry.h"
 #include "mapping/RegGridData.h"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr std::size_t kPositions = 1000000;
+
+// Snap tolerances in pixels. Zero gives the minimum tolerance, at which practically no
+// position snaps.
+constexpr double kMissTolerance = 0.0;
+// The usual pick tolerance: 3 screen pixels at zoom 1.
+constexpr double kPickTolerance = 3.0;
+// More than the 90 pixels between two Y lines, so that practically every position snaps.
+constexpr double kHitTolerance = 100.0;
 
 // A 1200 x 900 pixel region turned by 3 degrees, as a scanned graph usually is.
 void MakeMapping(TransformData& transform, bool logX) {
@@ -36,20 +47,29 @@
     return positions;
 }
 
-void GridSnap(benchmark::State& state, bool logX) {
+// The graph values of the pointer positions, as input for the way back.
+std::vector<DPoint> GraphPositions(const TransformData& transform) {
+    std::vector<DPoint> positions = PointerPositions();
+    for (DPoint& p : positions) {
+        const DPoint pixel = p;
+        transform.PixelToGraph(pixel, p);
+    }
+    return positions;
+}
+
+void GridSnap(benchmark::State& state, bool logX, double tolerancePixels) {
     TransformData transform;
     MakeMapping(transform, logX);
     RegGridData grid(&transform);
     grid.snapX = 1;
     grid.snapY = 1;
     // Log paper on the log axis; elsewhere lines every 60 (X) and 90 (Y) pixels, so that
-    // part of the positions snap.
+    // part of the positions snap at the pick tolerance.
     grid.originX = logX ? 1.0 : 0.0;
     grid.stepX = logX ? 1.0 : 5.0;
     grid.stepY = 5.0;
     const std::vector<DPoint> positions = PointerPositions();
-    // The usual pick tolerance: 3 screen pixels at zoom 1.
-    SnapTolerance::Scope tolerance(3.0);
+    SnapTolerance::Scope tolerance(tolerancePixels);
     std::int64_t snapped = 0;
     for (auto _ : state) {
         for (const DPoint& position : positions) {
@@ -77,9 +97,31 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPositions));
 }
 
+void GraphToPixelBaseline(benchmark::State& state, bool logX) {
+    TransformData transform;
+    MakeMapping(transform, logX);
+    const std::vector<DPoint> positions = GraphPositions(transform);
+    for (auto _ : state) {
+        for (const DPoint& position : positions) {
+            // A scratch copy: on a logarithmic axis the input is replaced by its log10.
+            DPoint g = position;
+            DPoint p;
+            benchmark::DoNotOptimize(transform.GraphToPixel(g, p));
+            benchmark::DoNotOptimize(p);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPositions));
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(PixelToGraphBaseline, linear, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PixelToGraphBaseline, log_x, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GridSnap, linear, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(GridSnap, log_x, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GraphToPixelBaseline, linear, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GraphToPixelBaseline, log_x, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GridSnap, linear_miss, false, kMissTolerance)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GridSnap, linear, false, kPickTolerance)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GridSnap, linear_hit, false, kHitTolerance)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GridSnap, log_x_miss, true, kMissTolerance)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GridSnap, log_x, true, kPickTolerance)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GridSnap, log_x_hit, true, kHitTolerance)->Unit(benchmark::kMillisecond);
